The check for reads of predicate 0 after a select has destroyed it looks at one block at a time. If a select sits in one block and the read in a later one, or the read comes round a loop's back edge, nothing is reported. The small fixtures are also built in a single block, so no named case shows predicates living across a branch or a loop.

Let the check cover paths between blocks, show that it does, and add branch and loop fixtures that state whether allocation must spill. Otherwise an allocation mistake across blocks can go unnoticed.

I start with `ReadsAfterClobber`. It walks the blocks in `apsAllBlocks` and keeps one flag, `bClobbered`, which a select raises and a predicate write lowers. The flag is declared inside the block loop and set to false, so whatever a block leaves behind is forgotten at its end. The comment says so openly: a select in a preceding block is not followed.

That is a real gap for predicate allocation. A select in the `FOP_OP_FMOVC` form leaves predicate 0 undefined, and no operand says so. The allocator has to treat every predicate live at that point as conflicting, and liveness crosses block boundaries. A mistake in the liveness between blocks is exactly what a check that works block by block lets through.

I also do not want to rely on the run-time comparison alone. If the interpreter leaves predicate 0 intact at a select, which I think is probable given that a separate static check exists, a lost restore still yields matching outputs. The static check is then the one that has to notice it, so it needs to see the whole graph.

The second half of the gap is in the fixtures. `FixtureMain` calls `B.Func(1, "main")`, so any fixture built on it has one block and no branch. The generated programs do contain branches, but their seeds carry no statement about where a spill is needed. When one of them fails, somebody has to reduce it by hand before the cause is clear.

For the check I choose a forward propagation with one boolean per block: whether some path reaches the block's start with predicate 0 destroyed. A block starts from its own boolean, and if it ends with the flag raised, it raises the boolean of each successor. Joining paths with "or" is right here, because one bad path is enough to make a read wrong.

The scan inside a block stays as it is, and I wrap it in a loop that repeats until no boolean changes. Booleans are only ever raised, so the loop must end. Each pass builds its report afresh, and the last pass starts with the final booleans, so its text is complete and lists no read twice. A separate collecting pass would give the same answer with a second copy of the rules for reads and writes, and the two copies could drift apart.

Successors are recorded by `psDest->uIdx`. The graph header describes a block order as permuting `apsAllBlocks` and renumbering `uIdx`, so that index matches the position the scan uses. I do not need predecessor arrays for this, since pushing the flag forward along `asSuccs` is enough.

Take a diamond whose entry tests p and branches on it, with a select in block 1 and a predicated set on p in block 3. Under the present lines block 3 starts with the flag false, so the result is the empty string. Under the new lines block 1 ends with the flag raised, block 3 inherits it, and the result begins with "B3: ". If block 3 tests p again before the read, that write lowers the flag and the result is empty again.

The loop example shows why one pass is not sufficient. Block 1 reads p, tests the loop's condition and then has a select, and block 2 branches back to block 1. The first pass reports the condition in block 2, because block 1 comes before it, but it has already scanned block 1 with a clean flag. Only the second pass sees the flag that came round the back edge and reports the read in block 1. The present lines report neither.

I want both examples as a test of the check itself, on code that has not been through allocation. A checker that silently accepts everything looks just like a correct allocator. The pair of diamonds, one reported and one not, pins down that it follows edges and that it still respects a write on the way.

For the allocation cases, four blocks are enough for both shapes: entry, two inner blocks and exit. Two small helpers link them as a diamond or as a loop, and `FixtureMain` takes a block count that defaults to 1, so its existing callers get the same function as before. The initial write of 1 to r goes through a helper for plain moves, which the arms and the loop flag need as well.

The loops must end for arbitrary inputs, because the harness tries edge values and random ones. I use a temporary that starts at 0, is tested with `TEST_TYPE_LT` against 1 and is then set to 1. The branch goes back once and leaves on the second trip, whatever a and b are. In the loop that reads p, a = 9 makes p false and r stays 1. If the loop's own test, true on the first trip, were left in predicate 0, the second trip would set r to 2, so this case shows in the output as well.

On the counts I stay careful. When no predicate lives across another or across a select, there is no reason for saves, restores or direct tests, and the case requires zero of each. When there is a conflict, I require at least one restore but no exact number, because the choice of the spilled predicate and the sharing of restores belong to the allocator. The verdict of the harness, the use of predicate 0 alone and the absence of destroyed reads apply to every case.

The stronger check also applies to the callers it already has, including the generated programs. I expect those to pass: a read reachable from a select without a write in between means that the predicate is live at the select, and a live predicate has to be spilled there. If one of them did fail, that would point at a fault in allocation and not at a rule that is too strict. The comments that describe the check have to say that it now looks along paths.

@@ -1,7 +1,8 @@
 // Predicate allocation: every predicate becomes hardware predicate 0, and
 // predicates live at once are spilled through temporaries without changing
-// what the program computes, before and after lowering onto the execution
-// mask.
+// what the program computes, in one block and across branches and loops,
+// before and after lowering onto the execution mask.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,19 @@
 	return sBad;
 }
 
-// Reads of predicate 0 that a select (whose test leaves predicate 0
-// undefined) separates from the last write in the same block.
-std::string ReadsAfterClobber(const FUNC *psFunc)
+// One pass of ReadsAfterClobber over the blocks. pabEntry tells for each
+// block whether predicate 0 may be destroyed where it starts; the pass raises
+// the entries of the successors of blocks that leave it destroyed.
+std::string ScanForClobberedReads(const FUNC *psFunc, std::vector<bool> *pabEntry)
 {
 	// Scans each block from top to bottom with one flag: a select sets it, a predicate write
 	// clears it, and a predicate read while it is set is reported. A select followed by a
-	// predicated move is reported, but not with a test in between. The flag starts clear in each
-	// block, so a select in a preceding block is not followed.
+	// predicated move is reported, but not with a test in between. The flag starts as the
+	// preceding blocks are known to leave it.
 	std::string sBad;
 	for (ZEL_UINT32 uBlock = 0; uBlock < psFunc->sCfg.uNumBlocks; uBlock++) {
 		const CODEBLOCK *psBlock = psFunc->sCfg.apsAllBlocks[uBlock];
-		bool bClobbered = false;
+		bool bClobbered = (*pabEntry)[uBlock];
 		auto fnRead = [&](const ARG *psArg, const INST *psInst) {
 			if (bClobbered && psArg != nullptr && psArg->uType == ZOR_REGTYPE_PREDICATE) {
 				sBad += "B" + std::to_string(uBlock) + ": " +
@@ -122,7 +124,29 @@
 		if (psBlock->eType == CBTYPE_COND) {
 			fnRead(&psBlock->u.sCond.sPredSrc, nullptr);
 		}
+		// One path with a destroyed predicate is enough, so entries are raised and never lowered.
+		if (bClobbered) {
+			for (ZEL_UINT32 uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++) {
+				(*pabEntry)[psBlock->asSuccs[uSucc].psDest->uIdx] = true;
+			}
+		}
 	}
+	return sBad;
+}
+
+// Reads of predicate 0 that a select (whose test leaves predicate 0
+// undefined) reaches on some path without a predicate write in between.
+std::string ReadsAfterClobber(const FUNC *psFunc)
+{
+	// A back edge can raise the entry of a block that the pass has already scanned, so passes are
+	// repeated until no entry changes. Each pass reports afresh, and the last one knows them all.
+	std::vector<bool> abEntry(psFunc->sCfg.uNumBlocks, false);
+	std::vector<bool> abBefore;
+	std::string sBad;
+	do {
+		abBefore = abEntry;
+		sBad = ScanForClobberedReads(psFunc, &abEntry);
+	} while (abEntry != abBefore);
 	return sBad;
 }
 
@@ -296,6 +320,14 @@
 	return psMove;
 }
 
+// uDest = uValue, whatever the predicates hold.
+void EmitSet(IrBuilder &B, CODEBLOCK *psBlock, ZEL_UINT32 uDest, ZEL_UINT32 uValue)
+{
+	INST *psInst = B.Append(psBlock, IMOV);
+	SetDest(B.psState, psInst, 0, ZOR_REGTYPE_TEMP, uDest);
+	SetSrc(B.psState, psInst, 0, ZOR_REGTYPE_IMMEDIATE, uValue);
+}
+
 // A float maximum of b and 1.0 into a new temporary, in the select form
 // whose test overwrites predicate 0.
 void EmitSelect(IrBuilder &B, CODEBLOCK *psBlock, ZEL_UINT32 uB)
@@ -363,7 +395,7 @@
 // operands other than 0, and the spill code.
 struct AllocationCheck {
 	// The three texts are empty when all is well: the harness's verdict, operands naming another
-	// predicate than 0, and reads of predicate 0 after a select destroyed it.
+	// predicate than 0, and reads of predicate 0 after a select destroyed it on some path.
 	std::string sFailure;
 	std::string sBad;
 	std::string sClobbered;
@@ -407,18 +439,47 @@
 	return sHarness;
 }
 
-FUNC *FixtureMain(ZOR_STATE *psState, IrBuilder &B, std::vector<ZEL_UINT32> *pauIn, ZEL_UINT32 *puR)
+// With more than one block, the caller links them: the first is the entry and the last the exit.
+FUNC *FixtureMain(ZOR_STATE *psState, IrBuilder &B, std::vector<ZEL_UINT32> *pauIn, ZEL_UINT32 *puR,
+                  ZEL_UINT32 uBlocks = 1)
 {
 	psState->uFlags2 &= ~ZOR_FLAGS2_SSA_FORM;
-	FUNC *psMain = B.Func(1, "main");
+	FUNC *psMain = B.Func(uBlocks, "main");
 	*pauIn = B.Params(psMain, true, 2);
 	*puR = B.Params(psMain, false, 1)[0];
 	// r needs a value before the first predicated set, because each set keeps the old r when its
 	// predicate fails. Without this, r would be undefined on inputs for which no set takes effect.
-	INST *psInit = B.Append(psMain->sCfg.psEntry, IMOV);
-	SetDest(psState, psInit, 0, ZOR_REGTYPE_TEMP, *puR);
-	SetSrc(psState, psInit, 0, ZOR_REGTYPE_IMMEDIATE, 1);
+	EmitSet(B, psMain->sCfg.psEntry, *puR, 1);
 	return psMain;
+}
+
+// Fills and links the four blocks of a fixture with control flow.
+using FlowBuild =
+    std::function<void(IrBuilder &, CODEBLOCK *const *apsBlocks, ZEL_UINT32 uA, ZEL_UINT32 uB, ZEL_UINT32 uR)>;
+
+FUNC *FlowMain(ZOR_STATE *psState, IrBuilder &B, const FlowBuild &fnBuild)
+{
+	std::vector<ZEL_UINT32> auIn;
+	ZEL_UINT32 uR;
+	FUNC *psMain = FixtureMain(psState, B, &auIn, &uR, 4);
+	fnBuild(B, psMain->sCfg.apsAllBlocks, auIn[0], auIn[1], uR);
+	return psMain;
+}
+
+// Block 0 branches on uPred to block 1 (true) or 2 (false); both go to 3.
+void LinkDiamond(IrBuilder &B, CODEBLOCK *const *apsBlocks, ZEL_UINT32 uPred)
+{
+	B.Cond(apsBlocks[0], apsBlocks[1], apsBlocks[2], uPred);
+	B.Uncond(apsBlocks[1], apsBlocks[3]);
+	B.Uncond(apsBlocks[2], apsBlocks[3]);
+}
+
+// Blocks 1 and 2 form a loop that block 2 repeats while uPred holds.
+void LinkLoop(IrBuilder &B, CODEBLOCK *const *apsBlocks, ZEL_UINT32 uPred)
+{
+	B.Uncond(apsBlocks[0], apsBlocks[1]);
+	B.Uncond(apsBlocks[1], apsBlocks[2]);
+	B.Cond(apsBlocks[2], apsBlocks[1], apsBlocks[3], uPred);
 }
 
 // The fixture's main function starting with p = a < 5 and q = b < 7.
@@ -448,7 +509,7 @@
 TEST(PredicateAllocation, GeneratedProgramsKeepTheirMeaning)
 {
 	// The generated programs have no expected spill counts. They are held to the same results, to
-	// predicate 0 alone and to no read after a select.
+	// predicate 0 alone and to no read that a select reaches, within a block or along the edges.
 	for (ZEL_UINT64 uSeed = 1; uSeed <= 60; uSeed += kSeedStride) {
 		SCOPED_TRACE("seed " + std::to_string(uSeed));
 		const AllocationCheck sCheck = CheckAllocationOnFreshState([&](ZOR_STATE *psState, IrBuilder &) {
@@ -602,6 +663,161 @@
 			if (auExpected[uIdx] != ZOR_UNDEF) {
 				EXPECT_EQ(auGot[uIdx], auExpected[uIdx]) << apszWhat[uIdx];
 			}
+		}
+	}
+}
+
+// The check for destroyed reads on code that was not allocated: it has to
+// see a select in another block, or a clean result would mean little.
+TEST(PredicateAllocation, TheCheckForDestroyedReadsFollowsTheEdges)
+{
+	auto fnReport = [](const FlowBuild &fnBuild) {
+		std::string sBad;
+		const ZEL_UINT32 uCode = RunOnFreshIrState([&](ZOR_STATE *psState, IrBuilder &B) {
+			FUNC *psMain = FlowMain(psState, B, fnBuild);
+			MakeMainProgram(psState, psMain);
+			sBad = ReadsAfterClobber(psMain);
+		});
+		EXPECT_EQ(uCode, TV_OK);
+		return sBad;
+	};
+	// A select in one arm and the read behind the join, with or without a new test before it.
+	for (const bool bTestAgain : {false, true}) {
+		SCOPED_TRACE(bTestAgain ? "tested again" : "not tested again");
+		const std::string sBad = fnReport(
+		    [&](IrBuilder &B, CODEBLOCK *const *apsBlocks, ZEL_UINT32 uA, ZEL_UINT32 uB, ZEL_UINT32 uR) {
+			    const ZEL_UINT32 uP = NewPred(B);
+			    EmitTest(B, apsBlocks[0], uP, uA, 5, TEST_TYPE_LT);
+			    EmitSelect(B, apsBlocks[1], uB);
+			    if (bTestAgain) {
+				    EmitTest(B, apsBlocks[3], uP, uA, 5, TEST_TYPE_LT);
+			    }
+			    PredicatedSet(B, apsBlocks[3], uP, false, uR, 2);
+			    LinkDiamond(B, apsBlocks, uP);
+		    });
+		if (bTestAgain) {
+			EXPECT_EQ(sBad, "");
+		} else {
+			EXPECT_EQ(sBad.find("B3: "), 0U) << sBad;
+		}
+	}
+	// The select comes after the read in block 1 and reaches it round the back edge. On the way it
+	// also reaches the condition of block 2.
+	const std::string sLoop = fnReport(
+	    [](IrBuilder &B, CODEBLOCK *const *apsBlocks, ZEL_UINT32 uA, ZEL_UINT32 uB, ZEL_UINT32 uR) {
+		    const ZEL_UINT32 uP = NewPred(B);
+		    const ZEL_UINT32 uC = NewPred(B);
+		    EmitTest(B, apsBlocks[0], uP, uA, 5, TEST_TYPE_LT);
+		    PredicatedSet(B, apsBlocks[1], uP, false, uR, 2);
+		    EmitTest(B, apsBlocks[1], uC, uB, 7, TEST_TYPE_LT);
+		    EmitSelect(B, apsBlocks[1], uB);
+		    LinkLoop(B, apsBlocks, uC);
+	    });
+	EXPECT_EQ(sLoop.find("B1: "), 0U) << sLoop;
+	EXPECT_NE(sLoop.find("B2: the condition"), std::string::npos) << sLoop;
+}
+
+// Predicates that live across branches and round loops.
+TEST(PredicateAllocation, FlowFixturesSpillWhatLivesAcrossBlocks)
+{
+	struct FlowCase {
+		const char *pszName;
+		FlowBuild fnBuild;
+		// Whether some predicate is live across another one or across a select.
+		bool bSpills;
+	};
+	const std::vector<FlowCase> asCases = {
+	    {"a predicate that ends at the branch leaves predicate 0 to both arms",
+	     [](IrBuilder &B, CODEBLOCK *const *apsBlocks, ZEL_UINT32 uA, ZEL_UINT32 uB, ZEL_UINT32 uR) {
+		     const ZEL_UINT32 uP = NewPred(B);
+		     const ZEL_UINT32 uQ = NewPred(B);
+		     const ZEL_UINT32 uS = NewPred(B);
+		     EmitTest(B, apsBlocks[0], uP, uA, 5, TEST_TYPE_LT);
+		     EmitTest(B, apsBlocks[1], uQ, uB, 7, TEST_TYPE_LT);
+		     PredicatedSet(B, apsBlocks[1], uQ, false, uR, 2);
+		     EmitTest(B, apsBlocks[2], uS, uB, 9, TEST_TYPE_LT);
+		     PredicatedSet(B, apsBlocks[2], uS, false, uR, 3);
+		     LinkDiamond(B, apsBlocks, uP);
+	     },
+	     false},
+	    {"a select between the test and the branch",
+	     [](IrBuilder &B, CODEBLOCK *const *apsBlocks, ZEL_UINT32 uA, ZEL_UINT32 uB, ZEL_UINT32 uR) {
+		     const ZEL_UINT32 uP = NewPred(B);
+		     EmitTest(B, apsBlocks[0], uP, uA, 5, TEST_TYPE_LT);
+		     EmitSelect(B, apsBlocks[0], uB);
+		     EmitSet(B, apsBlocks[1], uR, 2);
+		     EmitSet(B, apsBlocks[2], uR, 3);
+		     LinkDiamond(B, apsBlocks, uP);
+	     },
+	     true},
+	    {"a select in one arm and a read behind the join",
+	     [](IrBuilder &B, CODEBLOCK *const *apsBlocks, ZEL_UINT32 uA, ZEL_UINT32 uB, ZEL_UINT32 uR) {
+		     // Only the path through block 1 destroys predicate 0, and p is the only predicate.
+		     const ZEL_UINT32 uP = NewPred(B);
+		     EmitTest(B, apsBlocks[0], uP, uA, 5, TEST_TYPE_LT);
+		     EmitSelect(B, apsBlocks[1], uB);
+		     EmitSet(B, apsBlocks[2], uR, 3);
+		     PredicatedSet(B, apsBlocks[3], uP, false, uR, 2);
+		     LinkDiamond(B, apsBlocks, uP);
+	     },
+	     true},
+	    {"a predicate tested in each arm and read behind a select",
+	     [](IrBuilder &B, CODEBLOCK *const *apsBlocks, ZEL_UINT32 uA, ZEL_UINT32 uB, ZEL_UINT32 uR) {
+		     // Both tests have to reach the same spill temporary. With b = 5, p holds for a = 3
+		     // and not for a = 9.
+		     const ZEL_UINT32 uC = NewPred(B);
+		     const ZEL_UINT32 uP = NewPred(B);
+		     EmitTest(B, apsBlocks[0], uC, uA, 5, TEST_TYPE_LT);
+		     EmitTest(B, apsBlocks[1], uP, uB, 7, TEST_TYPE_LT);
+		     EmitTest(B, apsBlocks[2], uP, uB, 3, TEST_TYPE_LT);
+		     EmitSelect(B, apsBlocks[3], uB);
+		     PredicatedSet(B, apsBlocks[3], uP, false, uR, 2);
+		     LinkDiamond(B, apsBlocks, uC);
+	     },
+	     true},
+	    {"a predicate read on each trip of a loop with a test of its own",
+	     [](IrBuilder &B, CODEBLOCK *const *apsBlocks, ZEL_UINT32 uA, ZEL_UINT32, ZEL_UINT32 uR) {
+		     // t is 0 on the first trip and 1 on the second, so the loop runs twice. With a = 9, r
+		     // stays 1, but becomes 2 if the second trip reads the loop's test in place of p.
+		     const ZEL_UINT32 uP = NewPred(B);
+		     const ZEL_UINT32 uC = NewPred(B);
+		     const ZEL_UINT32 uT = B.Temp();
+		     EmitTest(B, apsBlocks[0], uP, uA, 5, TEST_TYPE_LT);
+		     EmitSet(B, apsBlocks[0], uT, 0);
+		     PredicatedSet(B, apsBlocks[1], uP, false, uR, 2);
+		     EmitTest(B, apsBlocks[2], uC, uT, 1, TEST_TYPE_LT);
+		     EmitSet(B, apsBlocks[2], uT, 1);
+		     LinkLoop(B, apsBlocks, uC);
+	     },
+	     true},
+	    {"a loop's own test above a select",
+	     [](IrBuilder &B, CODEBLOCK *const *apsBlocks, ZEL_UINT32, ZEL_UINT32 uB, ZEL_UINT32 uR) {
+		     // The second trip sets r to 6; a loop left too early keeps r at 1.
+		     const ZEL_UINT32 uC = NewPred(B);
+		     const ZEL_UINT32 uT = B.Temp();
+		     EmitSet(B, apsBlocks[0], uT, 0);
+		     EmitTest(B, apsBlocks[1], uC, uT, 1, TEST_TYPE_LT);
+		     EmitSet(B, apsBlocks[1], uT, 1);
+		     PredicatedSet(B, apsBlocks[1], uC, true, uR, 6);
+		     EmitSelect(B, apsBlocks[1], uB);
+		     LinkLoop(B, apsBlocks, uC);
+	     },
+	     true},
+	};
+	for (const FlowCase &sCase : asCases) {
+		SCOPED_TRACE(sCase.pszName);
+		const AllocationCheck sCheck = CheckAllocationOnFreshState(
+		    [&](ZOR_STATE *psState, IrBuilder &B) { return MainCase(FlowMain(psState, B, sCase.fnBuild)); });
+		EXPECT_EQ(sCheck.sFailure, "");
+		EXPECT_EQ(sCheck.sBad, "");
+		EXPECT_EQ(sCheck.sClobbered, "");
+		// Which predicate is spilled and how far a restore is shared is left to allocation.
+		if (sCase.bSpills) {
+			EXPECT_GT(sCheck.sCounts.uRestores, 0U);
+		} else {
+			EXPECT_EQ(sCheck.sCounts.uSaves, 0U);
+			EXPECT_EQ(sCheck.sCounts.uRestores, 0U);
+			EXPECT_EQ(sCheck.sCounts.uDirectTests, 0U);
 		}
 	}
 }
